Some tests handle a misbehaving mavik-render badly. In the FIFO test, a render that fails early or never opens the FIFO can leave the test waiting forever for its reader. The interruption test leaves the render running when its temporary file never appears, and waits without limit for a renderer that ignores the signal. A renderer still running after the wait that follows its output is neither stopped nor reported. In these cases we want a failed test and no render left running, so that a broken renderer cannot stall the suite or pass for a good one.

These tests start a separate process, so they have to cope with that process doing the wrong thing, which is when they are most useful. Three situations are handled poorly today: a render that does not end after its output has ended, a FIFO that the renderer never opens, and an interrupted render that either never gets under way or ignores its signal.

In the FIFO test the reader thread opens the FIFO itself, and that open blocks until somebody opens the other end for writing. After a render with a nonzero exit code, the test tries to release the reader with a non-blocking open for writing. This works only if the reader is already waiting. Suppose the render fails at once with exit code 2 and the thread has not reached its open yet. The non-blocking open returns -1, `::close` gets -1, the thread then enters its own open, and `reader.join()` never returns. A render that returns 0 without touching the FIFO hangs the same way, because the release is skipped for exit code 0.

I could retry the non-blocking open until the reader is done, but that fails if the renderer replaces the FIFO with an ordinary file: the path then leads to the new file while the reader waits on the old FIFO. Holding a descriptor to the FIFO from before the render avoids the race altogether. With `O_RDWR` the open returns at once on Linux, and as long as that descriptor exists, opening the input stream does not wait either. The stream can therefore be opened on the main thread, and only the reading needs its own thread. POSIX leaves `O_RDWR` on a FIFO undefined, so this relies on the platform, which I accept for a test of this kind.

With the held descriptor, the reader gets its end of file when the last writer closes. The test closes `keeper` after `runRender` returns, whatever the exit code is. In the early failure above, `in` is already open, so closing `keeper` ends the read with nothing received, the join returns, and the expectation of exit code 0 reports the failure. In a good run the bytes still in the pipe are delivered before the end of file, so closing `keeper` loses nothing. `O_CLOEXEC` keeps this descriptor out of the renderer.

The interruption test has two gaps. The `ASSERT_FALSE` on the temporary file returns from the test before `::kill` is reached, so if the file does not appear within about 5 s, the spawned render carries on alone. I record the condition in `underWay`, stop and reap the process first, and assert afterwards. A render that never got under way receives `SIGKILL`, since there is no cleanup worth observing in it.

The second gap is `::waitpid` with no options, which blocks for as long as the renderer lives. If the renderer ignored `SIGHUP`, the test would wait until the whole render was finished. Polling with `WNOHANG` 3000 times at 10 ms gives it about 30 s, after which the test sends `SIGKILL` and reaps it. The status then names `SIGKILL` rather than `SIGHUP`, which contradicts the requirement that the renderer die of the signal it was sent. A renderer that obeys the signal is reaped at one of the first polls, with the same status as today.

`runRender` and `renderToStandardOutput` both ignore what `waitForProcessToFinish (60000)` returns and go straight to `getExitCode()`. For a process that is still running, JUCE probably gives 0 there, which is exactly the value that means success. Returning -1 alone is not enough, because a test that expects a nonzero exit code would accept it. The shared helper therefore also kills the process and records a failure with `ADD_FAILURE`, which works in functions that return a value. The limit covers only the time after the output has ended; the reading before it stays as it is.

With a working renderer the expectations are the same as now, and the FIFO test still has to receive the render through the pipe. The new branches are best checked by hand with a stand-in program that ignores `SIGHUP` or exits before opening its output. Adding such a program to the suite would need build support that I do not want to mix in here.

@@ -17,8 +17,19 @@
 
 namespace
 {
-// exitCode stays -1 when the process could not be started, so such a run never passes for a
-// success.
+// Waits for a renderer whose output has ended. One that runs on is killed and fails the test, since
+// the exit code of a running process means nothing.
+bool endsInTime (juce::ChildProcess& process)
+{
+    if (process.waitForProcessToFinish (60000))
+        return true;
+    process.kill();
+    ADD_FAILURE() << "the renderer was still running a minute after its output ended";
+    return false;
+}
+
+// exitCode stays -1 when the process could not be started or did not end in time, so such a run
+// never passes for a success.
 struct RunResult
 {
     int exitCode = -1;
@@ -37,8 +48,8 @@
     // Reading to the end comes before waiting: a child whose pipe is full would block and never
     // finish. Both streams arrive in output, so error lines can be checked there too.
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    r.exitCode = (int) process.getExitCode();
+    if (endsInTime (process))
+        r.exitCode = (int) process.getExitCode();
     return r;
 }
 
@@ -56,8 +67,7 @@
     char chunk[65536];
     for (int n; (n = process.readProcessOutput (chunk, sizeof (chunk))) > 0;)
         bytes.append (chunk, (size_t) n);
-    process.waitForProcessToFinish (60000);
-    return process.getExitCode() == 0 ? bytes : juce::MemoryBlock();
+    return endsInTime (process) && process.getExitCode() == 0 ? bytes : juce::MemoryBlock();
 }
 
 // Gives each test a folder of its own, made in SetUp and deleted with its contents in TearDown,
@@ -344,18 +354,18 @@
     const auto fifo = path ("fifo.wav");
     ASSERT_EQ (::mkfifo (fifo.toRawUTF8(), 0600), 0);
     juce::MemoryBlock read;
-    // Opening a FIFO for reading waits until someone opens it for writing, so the reader needs a
-    // thread of its own, started before the render.
-    std::thread reader ([&] {
-        juce::FileInputStream in { juce::File (fifo) };
-        in.readIntoMemoryBlock (read);
-    });
+    // Opening a FIFO for reading waits until someone opens it for writing. Holding it open for both
+    // lets the stream open at once, whatever the render does later.
+    const int keeper = ::open (fifo.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (keeper, 0);
+    juce::FileInputStream in { juce::File (fifo) };
+    ASSERT_TRUE (in.openedOk());
+    // The pipe holds less than a render may write, so it is emptied while the render runs.
+    std::thread reader ([&] { in.readIntoMemoryBlock (read); });
     const auto r = runRender (withOut (fifo));
-    // After a failed render nobody may have opened the FIFO, and join would wait for ever. Opening
-    // and closing it for writing gives the reader its end of file; O_NONBLOCK makes the open fail
-    // at once if no reader is there.
-    if (r.exitCode != 0)
-        ::close (::open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK)); // let the reader go
+    // The reader meets its end of file once the last writer is gone, also when the render failed or
+    // never opened the FIFO.
+    ::close (keeper);
     reader.join();
     EXPECT_EQ (r.exitCode, 0) << r.output;
     struct stat info
@@ -444,10 +454,22 @@
         // The loop above gives up after 500 waits of 10 ms, about 5 s. Without the temporary file
         // the signal could come before there is anything to clean up and the test would prove
         // nothing.
-        ASSERT_FALSE (dir.findChildFiles (juce::File::findFiles, false, ".mavik-render-*").isEmpty());
-        ::kill (pid, signal);
+        const bool underWay = ! dir.findChildFiles (juce::File::findFiles, false, ".mavik-render-*").isEmpty();
+        // The process is ended before the ASSERT, which returns from the test and would leave it
+        // running.
+        ::kill (pid, underWay ? signal : SIGKILL);
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        pid_t ended = 0;
+        // About 30 s to end by itself. A renderer that ignores the signal is killed after that, and
+        // its status then names the wrong signal.
+        for (int i = 0; i < 3000 && (ended = ::waitpid (pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (ended == 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        ASSERT_TRUE (underWay) << "no temporary file appeared";
         // The renderer has to remove its file and still die of the signal, not exit with a status,
         // so that a calling shell sees an interruption.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "ends by the signal, as before";
